The pictures on the screens before and between stages are positioned with loose numbers. The intro captions carry one set of coordinates for the zoom and another for the still display, with centres worked out by hand. Every picture's size is also repeated here, although the picture table already holds it. Moving a caption or resizing its art therefore means finding several numbers that must agree, and a miss shows as a jump when the zoom ends. Each picture's resting place should be stated once, with its size taken from the picture table. The screens must look exactly as they do now.

The stage intro draws the same three captions in two ways. While ModeTimer is between 2 and 7, they are scaled with PaintPicture, and from 8 on they are drawn still with BitBlt. Both ways need to know where a caption rests, but each writes it down in its own terms. The still picStage sits at 93, 174 with size 115 by 32, while the growing one uses 93 and a centre row of 190. The digit rests at 208, 158 and grows about row 182, and picReady rests at 118, 214 and grows about column 166.

These numbers do agree today: 174 plus half of 32 is 190, 158 plus half of 48 is 182, and 118 plus half of 96 is 166. Nothing in the code says so, though. If someone moves the still caption down by ten pixels and overlooks the zoom branch, the caption grows in one place and then jumps to another at frame 8. The comment about growing around the final centre would then be false, and the compiler would not notice.

The sizes are a second copy of knowledge that lives elsewhere. The picture table holds frameW and frameH for every picture, described there as the way a picture is cut when it is drawn in parts. Its rows give 115 by 32 for picStage, 32 by 48 with six frames for picNumber, 96 by 32 for picReady, 188 by 48 for picClear, 128 by 64 for picOver and 256 by 128 for picTitle. For picOrlen the sheet is 174 wide but the frame is 172, which is exactly the width the logo zoom reads. So the frame size, not the sheet size, is the value to use.

I therefore describe a picture on a screen by its PicId, its top-left corner at full size, the left edge of the part to read and the raster operation. The full size is deliberately not a member, because storing it would only move the duplicate. Two drawing functions work from this description: one draws the picture at full size with BitBlt, the other scales it about its resting centre with PaintPicture. Since both read the same corner, the zoom and the still display cannot drift apart.

A smaller step would be to name the existing numbers as constants, such as a caption row and a centre row. That would make them easier to find, but the relation between corner and centre would still be kept by hand. Another option is to draw the still captions through the scaling path as well, at full size. I prefer to keep BitBlt for them: it is the plain copy used today, and keeping it means I need not argue that PaintPicture at a factor of one gives the same pixels.

Rounding is where this could go wrong without anyone noticing. The present code subtracts IDiv(h, 2) from a fixed centre, so the new function must halve the full size and the scaled size separately, not halve their difference. At t equal to 5, picStage has height 12 and top 190 minus 6, which is 184; the new calculation is 174 plus 16 minus 6, also 184. At the same t the digit has height 18 and top 173 either way, and picReady has width 37 and left edge 148 either way. On the axis that does not scale, the two halves cancel, even for the odd width 115, so x stays 93.

The logo needs a closer look because it uses a different formula, IDiv(kFieldW - wd, 2). With kFieldW at 333 and a full width of 172, the resting left edge is 80 and the centre column is 166. For an odd width such as 27, which LogoWidth gives at t equal to 7, the present result is 306 halved, or 153, and the new one is 166 minus 13, also 153. For the even width 34 at t equal to 8, 299 halved truncates to 149, and 166 minus 17 is 149. Because 333 is odd, the two forms agree for every width up to 172. I still derive the resting edge from kFieldW, so the logo remains tied to the middle of the field.

The digit is the one picture whose source position varies. DigitX clamps the stage number to 1 through 6 and multiplies by 32, and both the 6 and the 32 are the table's frames and frameW for picNumber. I take them from there and keep the clamp along with its marker comment. Stage 7 still reads from 160, the left edge of the sixth digit. The result becomes int16_t so that it fits the description without narrowing, and the largest value is far inside that range.

The title is different in that its y moves with TitleY, so it has no fixed resting place. I build its description at the call with the current y and SRCPAINT. Its x of 38 then appears once, as it does now, and its size comes from the table. The game-over picture and picClear simply become fixed descriptions drawn at full size.

Draw order stays as it is, with the digit before the word in the still caption and picStage, then the digit, then picReady during the zoom. The frame thresholds and growth formulas also stay. The bonus and ratio texts on the results screen are printed with PrintAt rather than placed as pictures, so I leave them alone. No function declared in the header changes its signature, so the frame loop calls the screens as before.

A test should pin the pixels of the playfield surface on both sides of the handover: the intro at t equal to 7 and at 8, one middle frame such as 5, and the logo at an odd and an even width plus its full 172. The results screen with stage numbers 1, 6 and one beyond the sheet would cover the digit. All of these should match what the present code draws. The existing screen tests probably cover some of this already, which remains to be checked.

@@ -21,22 +21,64 @@
 
 // Left edge of digit n (1..6) in picNumber. Other stage numbers never reach
 // these screens; they are held to the sheet so nothing is read beside it.
-int DigitX(int16_t n) {
+int16_t DigitX(int16_t n) {
+    const PictureSpec& sheet = PictureRow(PicId::picNumber);
     // departs: stage-digit-clamped
     if (n < 1) n = 1;
-    if (n > 6) n = 6;
-    return 32 * (n - 1);
+    if (n > sheet.frames) n = sheet.frames;
+    return Wrap16(sheet.frameW * (n - 1));
 }
+
+// A picture's place on a screen: its top-left corner at full size. The full
+// size itself is the frame size in the picture's row of the picture table.
+struct Placed {
+    PicId id;
+    int16_t x, y;
+    int16_t srcX = 0;         // left edge of the part drawn, within the picture
+    uint32_t rop = SRCCOPY;
+};
+
+constexpr Placed kOverWords{PicId::picOver, 102, 198};
+constexpr Placed kStageWord{PicId::picStage, 93, 174};
+constexpr Placed kReadyWord{PicId::picReady, 118, 214};
+constexpr Placed kClearWords{PicId::picClear, 72, 220};
+// The maker's logo rests in the middle of the field's width.
+constexpr Placed kMakerLogo{PicId::picOrlen, Wrap16(IDiv(kFieldW - PictureRow(PicId::picOrlen).frameW, 2)), 214,
+                            0, SRCPAINT};
+
+// The digit of the current stage, right of the stage word.
+Placed StageDigit() {
+    return {PicId::picNumber, 208, 158, DigitX(world.StageNo)};
+}
+
+// The picture at rest, at its full size.
+void DrawFull(const Placed& p) {
+    const PictureSpec& full = PictureRow(p.id);
+    BitBlt(Ksmap, p.x, p.y, full.frameW, full.frameH, Pic(p.id), p.srcX, 0, p.rop);
+}
+
+// The picture scaled to w x h about the centre it has at rest. Each half is
+// rounded on its own, so a side at its full length stays exactly in place.
+void DrawScaled(const Placed& p, int32_t w, int32_t h) {
+    const PictureSpec& full = PictureRow(p.id);
+    int32_t left = p.x + IDiv(full.frameW, 2) - IDiv(w, 2);
+    int32_t top = p.y + IDiv(full.frameH, 2) - IDiv(h, 2);
+    PaintPicture(Ksmap, Pic(p.id), left, top, w, h, p.srcX, 0, full.frameW, full.frameH, p.rop);
+}
+
+// Scaled along one side only; the other keeps its full length.
+void DrawAtWidth(const Placed& p, int32_t w) { DrawScaled(p, w, PictureRow(p.id).frameH); }
+void DrawAtHeight(const Placed& p, int32_t h) { DrawScaled(p, PictureRow(p.id).frameW, h); }
 
 // The still "STAGE n" caption shared by the intro and the results.
 void DrawStageCaption() {
-    BitBlt(Ksmap, 208, 158, 32, 48, Pic(PicId::picNumber), DigitX(world.StageNo), 0, SRCCOPY);
-    BitBlt(Ksmap, 93, 174, 115, 32, Pic(PicId::picStage), 0, 0, SRCCOPY);
+    DrawFull(StageDigit());
+    DrawFull(kStageWord);
 }
 
 // Width of the maker's logo in frame t of its zoom: it grows for 18 frames.
 int16_t LogoWidth(int16_t t) {
-    if (t > 18) return 172;
+    if (t > 18) return PictureRow(kMakerLogo.id).frameW;
     return Wrap16(CInt((t + 1) * (t + 1) * 0.425));
 }
 
@@ -51,12 +93,11 @@
         if (y > 286) y = Wrap16(y - 3);
         PrintHighScores(y);
     }
-    BitBlt(Ksmap, 102, 198, 128, 64, Pic(PicId::picOver), 0, 0, SRCCOPY);
+    DrawFull(kOverWords);
 }
 
 void DrawLogoZoom() {
-    int16_t wd = LogoWidth(world.ModeTimer);
-    PaintPicture(Ksmap, Pic(PicId::picOrlen), IDiv(kFieldW - wd, 2), 214, wd, 32, 0, 0, 172, 32, SRCPAINT);
+    DrawAtWidth(kMakerLogo, LogoWidth(world.ModeTimer));
 }
 
 void DrawTitleScreen() {
@@ -65,32 +106,28 @@
     int16_t a = Wrap16(w.ModeTimer - 1);
     int16_t& y = w.FrameStatics.TitleY;
     if (a >= 70 && a <= 78) y = Wrap16(y - 5);
-    BitBlt(Ksmap, 38, y, 256, 128, Pic(PicId::picTitle), 0, 0, SRCPAINT);
+    DrawFull({PicId::picTitle, 38, y, 0, SRCPAINT});
     if (a >= 70) PrintHighScores(Wrap16(y * 4 - 224));
 }
 
 void DrawStageIntro() {
     int16_t t = world.ModeTimer;
-    int16_t n = world.StageNo;
     if (t < 2) return;
     if (t <= 7) {
         // Each caption grows about its final centre.
-        int32_t h = IDiv(t * t, 2);
-        PaintPicture(Ksmap, Pic(PicId::picStage), 93, 190 - IDiv(h, 2), 115, h, 0, 0, 115, 32, SRCCOPY);
-        h = IDiv(3 * t * t, 4);
-        PaintPicture(Ksmap, Pic(PicId::picNumber), 208, 182 - IDiv(h, 2), 32, h, DigitX(n), 0, 32, 48, SRCCOPY);
-        int32_t wd = IDiv(3 * t * t, 2);
-        PaintPicture(Ksmap, Pic(PicId::picReady), 166 - IDiv(wd, 2), 214, wd, 32, 0, 0, 96, 32, SRCCOPY);
+        DrawAtHeight(kStageWord, IDiv(t * t, 2));
+        DrawAtHeight(StageDigit(), IDiv(3 * t * t, 4));
+        DrawAtWidth(kReadyWord, IDiv(3 * t * t, 2));
         return;
     }
     DrawStageCaption();
-    BitBlt(Ksmap, 118, 214, 96, 32, Pic(PicId::picReady), 0, 0, SRCCOPY);
+    DrawFull(kReadyWord);
 }
 
 void DrawResultsScreen() {
     const FrameStaticsBlock& f = world.FrameStatics;
     DrawStageCaption();
-    BitBlt(Ksmap, 72, 220, 188, 48, Pic(PicId::picClear), 0, 0, SRCCOPY);
+    DrawFull(kClearWords);
     // Plain decimal: a ratio above 100 (kills of uncounted kinds) shows as it is.
     // Formatted on the stack: the screen is drawn anew every frame.
     char line[48];
